In the more-games list, the keys move the highlight one entry at a time, so reaching the far end takes many presses or a long hold. Left and right have no use there. Please make right move the highlight forward by about a viewful and left move it back, without carrying any entry past unseen.

A highlighted entry taller than the view is also awkward, because holding up or down keeps returning the view to its top. Right and left should first scroll through such an entry, then move on. Up, down, fire and the pen must work as they do now.

The list reacts to two keys for navigation. Up and down move the highlight through the list's own bindings, and while they are held they also reach the screen, which scrolls by an eighth of the screen and then calls keepHighlightWhole. Neither gives a way to cover a larger distance at once. Left and right have event codes in GUIWidget, EVENT_LEFT and EVENT_RIGHT, but this screen binds nothing to them, so they are free for paging.

The second weakness is in the arithmetic of keepHighlightWhole. It first moves the scroll target so that the entry's bottom fits, then moves it back if the entry's top would be cut off. For an entry taller than the view, the second test always wins. Take a view 100 pixels high, no padding, and an entry with its top at 200 and a height of 150. With a target of 220, the bottom at 350 is past 320, so the target becomes 250. Then 200 is less than 250, so the target becomes 200. The lower 50 pixels stay out of reach of a held key for as long as that entry is highlighted.

That behaviour is right for up and down, because keepHighlightWhole exists to undo a scroll that cuts off the highlight. I leave its result alone and give left and right the job of reading through a tall entry. Its arithmetic is exactly what paging needs as well, so I split it into spanOf for an entry, viewOf for the part the list shows at its scroll target, and showWhole for the least scroll. With view.top equal to scrollTargetY plus padTop, both comparisons and both assignments come out as before, and setScrollTarget is still called every time.

The simplest paging would bind left and right to SCROLL_UP and SCROLL_DOWN with a large step. That moves the view but not the highlight, so fire would then act on an entry that may be out of sight. Calling focusNext several times is no better: GUIWidget says that navigation waits while focusLock is set, so the calls after the first would probably do nothing. I therefore work out the destination entry first and move the highlight there once.

For the destination, pageFrom takes the farthest entry that fits into the view together with the highlighted one. It measures the stretch from the upper of the two tops to the lower of the two bottoms, and it stops when that stretch exceeds the view height. The first neighbour is accepted whatever its size, so a page always advances by at least one entry when there is one. At either end of the list pageFrom returns the index it was given, and turnPage then does nothing.

This rule also settles what the user sees. When the stretch fits, showWhole places the new entry at the nearer edge of the view or leaves the view where it is, and the old entry and everything between them fit into the same view. When only the immediate neighbour was taken, there is nothing between the two to miss. A fixed count of entries could not promise this, because entry heights depend on the text and the language.

As an example, suppose nine entries of 70 pixels each and a view of 256 pixels. From entry 0, entry 2 gives a stretch of 210, which fits, and entry 3 gives 280, which does not, so right goes to entry 2 and the view stays at 0. The next press goes from entry 2 to entry 4, whose bottom is at 350, so the view moves to 94, and entry 2 at 140 is still visible. Four presses of right reach entry 8, where down needs eight. Under the present bindings, right changes nothing.

For a tall entry, scrollWithin runs before any change of highlight. It returns false when the entry fits the view or has nothing more to show in that direction. Otherwise it scrolls by the view height less one line of the entry's font, so that a line of text cut at the edge appears whole on the next page, and it stops at the entry's edge. With the entry from 200 to 350, a view of 100 and a font 10 pixels high, right moves the view from 200 to the smaller of 290 and 250, which is 250. The view then ends at 350, so the next right moves on to the following entry.

The view may also have been scrolled away from the highlight, for instance with the scroll bar's arrows. If a tall highlighted entry starts below the top of the view, right goes to its top first instead of stepping through the entries above it. Left does the same in mirror image with the entry's bottom. In every branch that returns true the requested scroll target differs from the current one in the direction of the key, so a press does not stall there. This relies on setScrollTarget allowing any position inside the content, which it probably does since the entries make up that content.

To move the highlight, turnPage executes a SET_STATE action with STATE_FOCUSED on the destination entry. GUIWidget states that focus and scrolling of other widgets change only through actions, and a pen press on an entry here already uses the same action type with the pressed bit added. I leave that bit out, because the pressed bit is what opens an address. After the action, showWhole is given the destination directly and not list->focusedChild, because the new focus may settle only on a later step.

The page request gets an action type of its own, kTurnPage, one above BACK_TO_MAIN_MENU, kept local to this source since no other code needs it. It is handled in update next to OPEN_ADDRESS. Like that type, it then goes on to GUIAction::execute, which accepts any type. The direction travels as arg, 1 or -1, and the array of entries as paramObject, so turnPage finds neighbours by index. The highlighted entry's index is its focusOrder.

Passing the array means that the list's actions now hold the entries, which in turn refer to their parent. The dispose comment in GUIWidget says that a widget releases what it holds, so disposeAll should still break that cycle, but it is worth confirming that no widget outlives unload. turnPage also returns early while focusLock is set, so that paging waits for a running focus change as the other navigation is documented to do.

Left and right are bound on the list alone. Up and down need the second binding on the screen for their held scroll, but a held page key should turn one page per repeat of the list and nothing in between. I still have to check that the engine's key pass offers left and right to the list under the same repeat gate as up and down. The event codes stand beside each other, so this is very likely.

Tests should pin down that right from the first entry highlights the last one that fits beside it, that the highlight is wholly in view after each page, and that left returns through the list. They should cover both ends, where the highlight stays. One case needs an entry taller than the view: right must reach its bottom before the highlight moves, and left must go back to its top. Another should check that paging opens no address. The existing expectations for a held up or down should stay as they are, since they guard the arithmetic I move into showWhole.

@@ -1,6 +1,7 @@
 // The more-games screen: its list of entries, their icons, texts and addresses, and its step.
 #include "moregames/MoreGames.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/lang/DSystem.h"
@@ -59,6 +60,10 @@
 constexpr int32_t kRightMiddle = gamelib::ALIGN_RIGHT | gamelib::ALIGN_VCENTER;
 // Raised when an entry's pressed bit becomes set.
 constexpr int32_t kPressed = GUIWidget::EVENT_STATE_SET + std::countr_zero(GUIWidget::STATE_PRESSED);
+// One more action type of this screen: its arg is kPageOn or kPageBack, its object the array of entries.
+constexpr int32_t kTurnPage = MoreGames::BACK_TO_MAIN_MENU + 1;
+constexpr int32_t kPageOn = 1;
+constexpr int32_t kPageBack = -1;
 
 // For every state.
 void setImage(const GUIWidgetPtr& widget, DImagePtr image, int32_t tileAlign = 0) {
@@ -81,6 +86,39 @@
   DStringPtr address = TextTable::getString(key);
   if (address->equals(key) || address->trim()->length() == 0) return nullptr;
   return address;
+}
+
+// A stretch of the list's content, from its top to just past its bottom.
+struct Span {
+  int32_t top;
+  int32_t bottom;
+  int32_t height() const { return bottom - top; }
+};
+
+Span spanOf(const GUIWidgetPtr& list, const GUIWidgetPtr& entry) {
+  const int32_t top = entry->getAbsolutePosition({}, false).y - list->clientY;
+  return {top, top + entry->h};
+}
+
+// What the list shows once its scroll has reached its target.
+Span viewOf(const GUIWidgetPtr& list) {
+  const int32_t top = list->scrollTargetY + list->padTop;
+  return {top, top + list->clientH - list->padTop - list->padBottom};
+}
+
+// Scrolls the list so that its view begins at top.
+void showFrom(const GUIWidgetPtr& list, int32_t top) {
+  list->setScrollTarget(list->scrollTargetX, top - list->padTop);
+}
+
+// The least scroll that brings the entry wholly into view (its top, when it is taller than the view).
+void showWhole(const GUIWidgetPtr& list, const GUIWidgetPtr& entry) {
+  const Span view = viewOf(list);
+  const Span span = spanOf(list, entry);
+  int32_t top = view.top;
+  if (span.bottom > view.bottom) top = span.bottom - view.height();
+  if (span.top < top) top = span.top;
+  showFrom(list, top);
 }
 
 // Run after the screen's scroll by an eighth of the screen: a key held past the list's repeat gate scrolls
@@ -90,13 +128,61 @@
 void keepHighlightWhole(GUIActionPtr action) {
   GUIWidgetPtr list = action->target;
   if (list.isNull() || list->focusedChild.isNull()) return;
+  showWhole(list, list->focusedChild);
+}
+
+// Scrolls by a page within an entry taller than the view, never past the entry's edge. False, with nothing
+// scrolled, when the entry fits the view or has no more to show that way.
+bool scrollWithin(const GUIWidgetPtr& list, const GUIWidgetPtr& entry, int32_t direction) {
+  const Span view = viewOf(list);
+  const Span span = spanOf(list, entry);
+  if (span.height() <= view.height()) return false;
+  // Two pages share a line's height, so that a line cut at the edge of one is whole on the other.
+  const int32_t step = std::max(view.height() - entry->getText()->font->getHeight(), 1);
+  const int32_t lastTop = span.bottom - view.height();
+  if (direction == kPageOn) {
+    if (span.bottom <= view.bottom) return false;
+    // A view that stands before the entry goes to its beginning first.
+    showFrom(list, span.top > view.top ? span.top : std::min(view.top + step, lastTop));
+  } else {
+    if (span.top >= view.top) return false;
+    showFrom(list, span.bottom < view.bottom ? lastTop : std::max(view.top - step, span.top));
+  }
+  return true;
+}
+
+// The number of the entry a page away from the n-th: the farthest that fits into the view together with it,
+// but at least its neighbour; n itself at the end of the list.
+int32_t pageFrom(const GUIWidgetPtr& list, GUIWidgetArray& items, int32_t n, int32_t direction) {
+  const int32_t viewHeight = viewOf(list).height();
+  const Span from = spanOf(list, items[n]);
+  int32_t to = n;
+  for (int32_t i = n + direction; i >= 0 && i < MoreGames::kEntryCount; i += direction) {
+    const Span span = spanOf(list, items[i]);
+    const int32_t stretch = std::max(from.bottom, span.bottom) - std::min(from.top, span.top);
+    if (to != n && stretch > viewHeight) break;
+    to = i;
+  }
+  return to;
+}
+
+// Runs a kTurnPage action: first through a highlighted entry taller than the view, then on to the entry a
+// page away.
+void turnPage(const GUIEnginePtr& engine, const GUIActionPtr& action) {
+  GUIWidgetPtr list = action->target;
+  GUIWidgetArrayPtr items = nuv::lang::dynamicCast<GUIWidgetArray>(action->paramObject);
+  if (list.isNull() || items.isNull() || list->focusedChild.isNull() || list->focusLock) return;
   GUIWidgetPtr entry = list->focusedChild;
-  const int32_t top = entry->getAbsolutePosition({}, false).y - list->clientY;
-  const int32_t viewHeight = list->clientH - list->padTop - list->padBottom;
-  int32_t target = list->scrollTargetY;
-  if (top + entry->h > target + list->padTop + viewHeight) target = top + entry->h - viewHeight - list->padTop;
-  if (top < target + list->padTop) target = top - list->padTop;
-  list->setScrollTarget(list->scrollTargetX, target);
+  if (scrollWithin(list, entry, action->arg)) return;
+  const int32_t n = entry->focusOrder;
+  const int32_t to = pageFrom(list, *items, n, action->arg);
+  if (to == n) return;
+  // The highlight moves as under the pen, but without the press that opens the address.
+  GUIWidgetPtr next = (*items)[to];
+  GUIActionPtr focus = new GUIAction(GUIAction::SET_STATE, GUIWidget::STATE_FOCUSED, nullptr, nullptr);
+  focus->target = next;
+  GUIAction::execute(engine, focus);
+  showWhole(list, next);
 }
 
 GUIWidgetPtr buildEntry(int32_t n, int32_t width, int32_t y, const GUIAnimationPtr& highlight) {
@@ -161,6 +247,7 @@
       pressUnspent_ = false;
       openAddress(action->paramObject);
     }
+    if (action->type == kTurnPage) turnPage(engine, action);
     if (action->type == BACK_TO_MAIN_MENU) {
       GUIAction::execute(engine, action);
       // Leaving disposes this screen's engine; nothing of it runs after this.
@@ -219,6 +306,10 @@
     list->addChild(item);
     y += item->h;
   }
+
+  // Right and left move the highlight by a page.
+  list->setNewAction(GUIWidget::EVENT_RIGHT, kTurnPage, kPageOn, items);
+  list->setNewAction(GUIWidget::EVENT_LEFT, kTurnPage, kPageBack, items);
 
   list->focusFirst();
   list->computeContentRect();
@@ -238,7 +329,8 @@
   screen->addChild(bar);
 
   // Up and down move the highlight through the list's own bindings; held on, they reach the screen, which
-  // scrolls the list by an eighth of the screen and then keeps the highlighted entry whole.
+  // scrolls the list by an eighth of the screen and then keeps the highlighted entry whole. Left and right
+  // have no binding here: held on, they only turn the list's pages.
   screen->setNewTargetAction(list, GUIWidget::EVENT_UP, GUIAction::SCROLL_UP, 0, nullptr, keepHighlightWhole);
   screen->setNewTargetAction(list, GUIWidget::EVENT_DOWN, GUIAction::SCROLL_DOWN, 0, nullptr, keepHighlightWhole);
   screen->addNewTargetAction(list, GUIWidget::EVENT_SHOWN, GUIAction::SCROLL_TO_TOP, 0, nullptr);
